The saved-world benchmark gives a single time for reading the file and building the world from it. When that time moves, nobody can tell whether the archive reader or the world building is responsible. We want reading and building also reported as benchmarks of their own, each checked for completeness, with the combined benchmark keeping its name. Scripts left by one build must not satisfy the check of the next, and a failed check must not leave a half-built world for the benchmark that follows. The combined benchmark then always installs its scripts afresh, which may shift its time slightly.

BM_ReadAndBuildC2World calls file.read(in) and file.buildWorld() in one timed stretch, so the reported milliseconds are the sum of two quite different jobs. Reading turns bytes into reader objects. Building makes the map, installs the scripts, and creates the agents with their images. A change that makes one of them slower and the other faster could even show up as no change at all.

The split is natural because SFCFile already separates the two calls, and its read is documented to change nothing in the world. Reading can therefore be timed over and over without any clean-up. Building always needs a freshly read file and an emptied world, so that work has to happen while the timer is paused.

I keep the combined benchmark under its present name and without arguments, so any filter or comparison that uses the name still finds it. Next to it come BM_ReadC2World and BM_BuildC2World. I considered one function with an argument that selects the phase. The argument would become part of the reported name, though, and the loop would be full of conditional pauses. Two short functions are easier to read.

Both new benchmarks need the same preparation as the old one: the sprite files in a temporary directory, the data directory list, and the game type and version in engine. I move that into setUpGame, which takes the TempDir by reference. The directory stays a local variable of each benchmark, because it must exist until that benchmark has finished building. Reading probably does not need the images, but using the same preparation keeps the three benchmarks comparable.

The check and the clean-up after a build also have to be shared, and the present order of the two is a problem once more benchmarks run in the process. Today the check runs first, and on failure the loop breaks before world.shutdown() and the map reset are reached. With only one benchmark that hardly matters. With another build benchmark after it, the leftover rooms and agents would be counted there too, and one failure would cause a second, misleading one.

So checkAndClearWorld first stores the result of the check in a bool, then empties the world in every case, and only then calls SkipWithError if the build fell short. It returns the result so that the caller can break out of the loop. The error text stays the same as now.

There is a second weakness in the present check. The clean-up clears agents, queued events, unique ids and the map, but not world.scriptorium. Take the second iteration and suppose that buildWorld installs no script at all in it. The map still has 300 rooms and the world 2000 agents, and hasScript(2, 1, 9, 9) still returns true, because the script from the first iteration is there. The present lines accept this build as whole.

With the new lines, the first iteration ends by calling delScript for species 0 to 9 under family 2, genus 1 and event 9. In the same second iteration hasScript(2, 1, 9, 9) finds none of the benchmark's scripts, so whole is false and the benchmark is skipped with the error. This matters even more for BM_BuildC2World, which runs in the same process after the combined benchmark and would otherwise inherit its scripts from the very first iteration. The number of scripts becomes scriptCount, so that the generator, the deletion and the read check cannot drift apart.

One consequence is that the combined benchmark now installs into a store without these scripts every time, whereas until now every iteration after the first replaced existing ones. That is closer to loading a world into a fresh game, and the difference should be small, but a result compared across this change may move a little. I delete exactly the benchmark's own scripts instead of replacing the Scriptorium object, since other code might hold on to it.

In BM_ReadC2World the check looks at the reader's own results: mapdata must exist and hold 300 rooms, objects must hold 2000 entries, and scripts must hold 10. These are a few size comparisons, so I leave them inside the timed part. Pausing the timer for them would probably cost more than the comparisons themselves. The SFCFile is destroyed at the end of each iteration with the timer running, just as in the combined benchmark.

In BM_BuildC2World that destruction should not count, because releasing the reader objects is not part of building. A plain local SFCFile would be destroyed after ResumeTiming, at the end of the loop body. I therefore hold it in a std::optional and reset it while the timer is paused, after the world has been cleared, which keeps the order in which the combined benchmark lets things go. SFCFile can be neither copied nor moved, so it is constructed in place. The string stream is still destroyed with the timer running, but that is little more than freeing one buffer.

The checks inside the loops are what guards these benchmarks, so no separate test is needed. What they have to pin down is that every timed read yields the full counts, that every timed build starts from an empty world and ends with a complete one, and that a failed build still leaves the world empty. It is also worth running each new benchmark alone through the filter option, since neither may rely on another having run first.

@@ -1,6 +1,6 @@
 // Reading and building a generated C2 saved world of 300 rooms and 2,000 objects: the
 // archive reader, the map with its doors, the installed scripts and every agent with its
-// parts, through the real image gallery.
+// parts, through the real image gallery. Reading and building are also timed each alone.
 #include "engine/Engine.h"
 #include "support/imageWriters.h"
 #include "support/sfcWriter.h"
@@ -11,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,7 +19,7 @@
 namespace sfc = testsupport::sfc;
 
 namespace {
-constexpr uint32_t roomCount = 300, objectCount = 2000;
+constexpr uint32_t roomCount = 300, objectCount = 2000, scriptCount = 10;
 // Rooms of 100 by 100 in rows of 80; each has a door to the next one in its row.
 constexpr uint32_t roomsPerRow = 80, roomSize = 100;
 
@@ -63,13 +64,13 @@
         }
         w.objects.push_back(o);
     }
-    for (uint16_t s = 0; s < 10; s++)
+    for (uint16_t s = 0; s < scriptCount; s++)
         w.scripts.push_back({2, 1, s, 9, "setv obv0 1 addv obv1 2"});
     return w;
 }
 
-void BM_ReadAndBuildC2World(benchmark::State& state) {
-    testsupport::TempDir data("sfcbench");
+// The c2 game with the images of the benchmark world in `data`, its only data directory.
+void setUpGame(const testsupport::TempDir& data) {
     testsupport::Frame16 frame{10, 8, std::vector<uint16_t>(80, 0x1234)};
     testsupport::writeFile(data.path / "Images" / "back.c16", testsupport::c16File({frame}));
     testsupport::writeFile(data.path / "Images" / "spr0.c16",
@@ -77,6 +78,30 @@
     world.dataDirectories = {data.path};
     engine.gametype = "c2";
     engine.version = 2;
+}
+
+// Checks a build, then empties the world for the next one whatever the check said. False,
+// with the benchmark skipped, when the build fell short.
+bool checkAndClearWorld(benchmark::State& state) {
+    // Every room, object and script of the file is in the world.
+    const bool whole = world.map.rooms.size() == roomCount && world.agents.size() == objectCount &&
+                       world.scriptorium->hasScript(2, 1, 9, 9);
+    world.shutdown();
+    world.scriptEventQueue.clear();
+    world.agentsByUniqueId.clear();
+    world.map.reset();
+    world.map.nextRoomId = world.map.nextMetaRoomId = 0;
+    // Scripts left behind would pass the next check in place of its own.
+    for (uint16_t s = 0; s < scriptCount; s++)
+        world.scriptorium->delScript(2, 1, s, 9);
+    if (!whole)
+        state.SkipWithError("the world was not built from the whole file");
+    return whole;
+}
+
+void BM_ReadAndBuildC2World(benchmark::State& state) {
+    testsupport::TempDir data("sfcbench");
+    setUpGame(data);
     const std::string bytes = sfc::sfcFile(benchWorld());
 
     for (auto _ : state) {
@@ -87,23 +112,62 @@
         benchmark::DoNotOptimize(world.agents.size());
 
         state.PauseTiming();
-        // Every room, object and script of the file is in the world.
-        if (world.map.rooms.size() != roomCount || world.agents.size() != objectCount ||
-            !world.scriptorium->hasScript(2, 1, 9, 9)) {
-            state.SkipWithError("the world was not built from the whole file");
+        if (!checkAndClearWorld(state))
             break;
-        }
-        world.shutdown();
-        world.scriptEventQueue.clear();
-        world.agentsByUniqueId.clear();
-        world.map.reset();
-        world.map.nextRoomId = world.map.nextMetaRoomId = 0;
         state.ResumeTiming();
     }
     state.counters["bytes"] = static_cast<double>(bytes.size());
     world.dataDirectories.clear();
 }
 BENCHMARK(BM_ReadAndBuildC2World)->Unit(benchmark::kMillisecond);
+
+void BM_ReadC2World(benchmark::State& state) {
+    testsupport::TempDir data("sfcbench");
+    setUpGame(data);
+    const std::string bytes = sfc::sfcFile(benchWorld());
+
+    for (auto _ : state) {
+        std::istringstream in(bytes);
+        SFCFile file;
+        file.read(in);
+        benchmark::DoNotOptimize(file.objects.size());
+        if (!file.mapdata || file.mapdata->rooms.size() != roomCount ||
+            file.objects.size() != objectCount || file.scripts.size() != scriptCount) {
+            state.SkipWithError("the file was not read whole");
+            break;
+        }
+    }
+    state.counters["bytes"] = static_cast<double>(bytes.size());
+    world.dataDirectories.clear();
+}
+BENCHMARK(BM_ReadC2World)->Unit(benchmark::kMillisecond);
+
+void BM_BuildC2World(benchmark::State& state) {
+    testsupport::TempDir data("sfcbench");
+    setUpGame(data);
+    const std::string bytes = sfc::sfcFile(benchWorld());
+
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::istringstream in(bytes);
+        std::optional<SFCFile> file(std::in_place);
+        file->read(in);
+        state.ResumeTiming();
+
+        file->buildWorld();
+        benchmark::DoNotOptimize(world.agents.size());
+
+        state.PauseTiming();
+        if (!checkAndClearWorld(state))
+            break;
+        // Letting go of the objects read is no part of the build.
+        file.reset();
+        state.ResumeTiming();
+    }
+    state.counters["bytes"] = static_cast<double>(bytes.size());
+    world.dataDirectories.clear();
+}
+BENCHMARK(BM_BuildC2World)->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
